The picture encoder handles chunk lengths badly in two cases. When the packed picture data comes out odd, making it even can cost three extra bytes although one is enough, typically when the last plane row is blank. And a colour table with an odd number of bytes is written without the pad byte IFF requires, so the BODY starts at an odd offset and readers that walk the chunks miss it. Please make the evening-out cost one byte, and pad an odd colour table, counting the pad in the FORM length. Decoded pixels must stay the same.

IFF wants chunks to start at even offsets. A chunk whose data has an odd length is followed by one pad byte, which its own length does not count but the length of the enclosing FORM does. The encoder meets this rule halfway: it goes to some trouble to keep the BODY even, and it does nothing at all for the CMAP.

I start with the BODY. `encodeBody` adds up the packed sizes of all rows, and when the sum is odd it calls `flipParity(rows.back())`. That function walks the packets of the last row only and acts on the first one that is either a repeat packet or a literal packet of two or more bytes. A literal is split into one byte and the rest, which costs one more control byte. A repeat of two becomes a literal of two, which also costs one byte.

The expensive case is a repeat of three or more. It becomes a literal of two followed by another packet for what is left, so two bytes of packet turn into five. The parity does flip, but the price is three bytes, and the comment above the function admits as much with its "(or three)". Nothing in the function looks for a cheaper packet further along the row, and it cannot look at other rows because it receives just the last one.

This is not a rare shape of picture. A blank bottom line is an ordinary thing to have, and in a picture 640 pixels wide its last plane row is 80 equal bytes, which should pack into a single repeat packet. Whenever the sum is odd for such a picture, the costly branch is the one that runs.

The sum itself shows a better way. A repeat packet takes two bytes, its control byte and the repeated value, so it never affects the parity. A literal packet takes one byte more than it holds, so it has an odd size exactly when it holds an even number of bytes. If the whole body is odd, at least one packet in it is odd, and that packet is a literal of two or more bytes. An odd body therefore always contains a literal that can be split for one byte, and the repeat branch is never needed.

So `flipParity` should receive all the rows and search them from the last one backwards for a literal of at least two bytes. Only the choice of packet changes, because the split itself is already right. I considered keeping the search inside the last row and merely preferring literals there, but that still falls back to three bytes when the last row is one long run, which is the very case that matters. With the search over all rows, `literalOf` has no use left and goes together with the repeat branch.

Within a row I keep the order from the first packet to the last. When the last row has a suitable literal ahead of any repeat packet, the result is then the same bytes as today. Where the present code turns a run of two into a literal, the new code splits a literal instead. That file has the same length and the same pixels, but its bytes can differ anywhere from the first of these two packets to the end of the other, which matters only to someone comparing files byte for byte.

Take a body whose last row is 80 zero bytes and whose row before it has the pair 12 34 as its only literal, with an odd total. The last row packs to B1 00. Today it becomes 01 00 00 B3 00, five bytes in place of two, while the pair stays as 01 12 34. Under the new lines the last row stays B1 00, and the pair becomes 00 12 00 34, four bytes in place of three. Both versions unpack to the same rows, and the new one is two bytes shorter.

Now the colour table. `encodeIlbm` writes the CMAP id, `cmap.size()` and the bytes, and goes straight on to the BODY id. With three colours the table is nine bytes long. FORM, its length, ILBM and the complete BMHD chunk take 40 bytes, so the colour bytes occupy offsets 48 to 56 and the BODY id starts at 57. A reader that follows IFF skips to 58 and finds "ODY" there. With a four-byte body the FORM length today is 61, which agrees with what is written but describes a badly formed file.

The program's own reader is not troubled by this, since it goes by fixed positions and then searches for the "DY" of the BODY. The command-line tool encodes with four planes or with one, and a full table of 16 colours is 48 bytes, so its files probably have an even table already; what `fileColours` returns for Hercules still has to be checked. Even so, `encodeIlbm` accepts any colour table, and it is the place that knows the file format, so the padding belongs here and not with its callers.

The smallest remedy would be one conditional `push_back` after the colours and one more term in the FORM length. I don't like that sum: it repeats by hand the size of each thing written below it, and a pad byte would be one more item to keep in step. Instead I want one helper, `appendChunk`, that writes id, length, data and the pad byte where the data is odd. The header fields are collected in their own vector, the three chunks are put into `form` after the ILBM id, and `form` is then written as the FORM chunk. Its length follows from what it holds.

With the nine-byte table the colours still occupy offsets 48 to 56, a zero stands at 57, and the BODY id starts at 58. The CMAP length stays 9, because the pad is not colour data, while the FORM length becomes 62. The zero cannot form a "DY" with a preceding 'D', so the search in the game's reader is not misled. `form` itself is always even, since the ILBM id is four bytes and each chunk now ends on an even offset, so no pad is put after the FORM. The BMHD data is still 20 bytes, with its length at byte 16.

For a table of even length the layout does not move: the same ids, lengths and header fields come out in the same order, and an empty table still gives a CMAP of length zero. `encodeBody` keeps the job of making the BODY even. Leaving that to the helper's pad byte would be simpler, but the tool's header promises a BODY of even length with no pad byte after it, and I keep that promise.

Tests should pin down both halves. For the BODY, I would encode a picture with an odd packed size and a blank last row, and check that its BODY is exactly one byte longer than the packed rows and that it decodes to the original pixels. A picture whose last row begins with a long run and ends in a literal covers the search within one row. For the colour table, nine colour bytes should give a CMAP length of 9, a BODY id at offset 58 and a FORM length eight less than the file size, and a 48-byte table should leave the BODY id at offset 96.

@@ -1,6 +1,7 @@
 // Writing ILBM files the way the game reads them: the header chunk length at
 // byte 16, no "DY" before the BODY, the BODY last, every plane row packed on
-// its own with ByteRun1 and never the control byte 128.
+// its own with ByteRun1 and never the control byte 128. A chunk of an odd
+// length is followed by the pad byte of IFF; the BODY is kept even instead.
 #include "art_tool.h"
 
 namespace {
@@ -44,32 +45,19 @@
   return packets;
 }
 
-Packet literalOf(uint8_t value, int count) {
-  return {false, count, std::vector<uint8_t>(static_cast<size_t>(count), value)};
-}
-
-// Makes an odd packed row one byte longer (or three), keeping its output,
-// so that the BODY needs no pad byte. Every row of two or more bytes has a
-// packet other than a single literal byte.
-void flipParity(std::vector<Packet>& packets) {
-  for (size_t i = 0; i < packets.size(); ++i) {
-    Packet& packet = packets[i];
-    if (!packet.repeat && packet.count >= 2) {
+// Makes an odd body one byte longer, keeping its output, so that the BODY
+// needs no pad byte. A repeat packet takes two bytes and a literal packet one
+// more than it holds, so an odd body always has a literal packet of two or
+// more bytes; splitting it costs one control byte. The rows are searched from
+// the last one backwards.
+void flipParity(std::vector<std::vector<Packet>>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (size_t i = 0; i < row->size(); ++i) {
+      Packet& packet = (*row)[i];
+      if (packet.repeat || packet.count < 2) continue;
       Packet rest{false, packet.count - 1, {packet.bytes.begin() + 1, packet.bytes.end()}};
       packet = {false, 1, {packet.bytes.front()}};
-      packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-      return;
-    }
-    if (packet.repeat) {
-      const uint8_t value = packet.bytes.front();
-      const int count = packet.count;
-      if (count == 2) {
-        packet = literalOf(value, 2);
-      } else {
-        packet = literalOf(value, 2);
-        const Packet rest = count == 3 ? literalOf(value, 1) : Packet{true, count - 2, {value}};
-        packets.insert(packets.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-      }
+      row->insert(row->begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
       return;
     }
   }
@@ -86,6 +74,16 @@
 }
 
 void appendId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// A chunk: its id, the length of its data and the data. The pad byte after
+// data of an odd length does not count in the chunk's own length, but it does
+// in the length of the FORM around it.
+void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+  appendId(out, id);
+  appendLong(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  if (data.size() % 2 == 1) out.push_back(0);
+}
 
 std::vector<uint8_t> planeRow(const IndexedImage& image, int y, int plane) {
   std::vector<uint8_t> row(static_cast<size_t>(image.width) / 8, 0);
@@ -106,7 +104,7 @@
       for (const Packet& packet : rows.back()) size += static_cast<size_t>(packedSize(packet));
     }
   }
-  if (size % 2 == 1) flipParity(rows.back());
+  if (size % 2 == 1) flipParity(rows);
   std::vector<uint8_t> body;
   for (const auto& row : rows) {
     for (const Packet& packet : row) {
@@ -131,33 +129,27 @@
 std::vector<uint8_t> encodeIlbm(const IndexedImage& image, int planes,
                                 const std::vector<uint8_t>& colours) {
   const bool hercules = planes == 1;
-  const std::vector<uint8_t> cmap = colourMapWithoutDy(colours);
-  const std::vector<uint8_t> body = encodeBody(image, planes);
+  std::vector<uint8_t> header;
+  appendWord(header, image.width);
+  appendWord(header, image.height);
+  appendWord(header, 0);  // x, y of the origin
+  appendWord(header, 0);
+  header.push_back(static_cast<uint8_t>(planes));
+  header.push_back(0);  // no mask
+  header.push_back(1);  // ByteRun1
+  header.push_back(0);
+  appendWord(header, 0);  // transparent colour
+  // Pixel aspect of the 4:3 screen: 640 x 350 is 35:48, 720 x 348 is 29:45.
+  header.push_back(hercules ? 29 : 35);
+  header.push_back(hercules ? 45 : 48);
+  appendWord(header, hercules ? 720 : 640);
+  appendWord(header, hercules ? 348 : 350);
+  std::vector<uint8_t> form;
+  appendId(form, "ILBM");
+  appendChunk(form, "BMHD", header);
+  appendChunk(form, "CMAP", colourMapWithoutDy(colours));
+  appendChunk(form, "BODY", encodeBody(image, planes));
   std::vector<uint8_t> out;
-  appendId(out, "FORM");
-  appendLong(out, 4 + 8 + 20 + 8 + cmap.size() + 8 + body.size());
-  appendId(out, "ILBM");
-  appendId(out, "BMHD");
-  appendLong(out, 20);
-  appendWord(out, image.width);
-  appendWord(out, image.height);
-  appendWord(out, 0);  // x, y of the origin
-  appendWord(out, 0);
-  out.push_back(static_cast<uint8_t>(planes));
-  out.push_back(0);  // no mask
-  out.push_back(1);  // ByteRun1
-  out.push_back(0);
-  appendWord(out, 0);  // transparent colour
-  // Pixel aspect of the 4:3 screen: 640 x 350 is 35:48, 720 x 348 is 29:45.
-  out.push_back(hercules ? 29 : 35);
-  out.push_back(hercules ? 45 : 48);
-  appendWord(out, hercules ? 720 : 640);
-  appendWord(out, hercules ? 348 : 350);
-  appendId(out, "CMAP");
-  appendLong(out, cmap.size());
-  out.insert(out.end(), cmap.begin(), cmap.end());
-  appendId(out, "BODY");
-  appendLong(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  appendChunk(out, "FORM", form);
   return out;
 }
